RECTANGLE::Subtract appends pieces that have no area. When b touches a only along a horizontal edge, the call returns the whole of a followed by zero-height strips beside the contact, while contact along a full vertical edge adds no such strip. Callers that draw, count or subtract again from the pieces get useless entries. Subtract should append only pieces whose width and height are both nonzero, with the order of the remaining pieces and the return value unchanged. The rules for touching edges in Overlaps and Intersect should be stated together, with the same results as today.

Subtract asks Intersect for the common part of a and b, cuts a band below it and a band above it, and then cuts the pieces to its right and left. The side pieces run from topLimit to bottomLimit, which shrink as the bands are taken off. Each of the four pieces is appended on a single comparison along the axis of the cut. Nothing looks at the extent of the piece on the other axis.

That matters because Intersect accepts rectangles that only touch. It rejects a pair with a strict comparison, so 0..10 and 10..20 share the value 10, and the common part can have zero height. One of the bands then takes all of a, both limits land on the same coordinate, and the side comparisons can still succeed. The result is a side piece whose top equals its bottom.

Take a = (0, 0, 10, 10) and b = (2, 10, 8, 20), given as left, top, right, bottom. The common part is (2, 10, 8, 10). Today there is no band below it, because 10 > 10 is false. The band above it is (0, 0, 10, 10), and topLimit becomes 10 while bottomLimit is already 10. Then a.right > common.right appends (8, 10, 10, 10), and common.left > a.left appends (0, 10, 2, 10). The caller gets three entries, although b takes no area from a.

Contact at a corner shows the same flaw. With b = (10, 10, 20, 20) the present code appends (0, 0, 10, 10) and then (0, 10, 10, 10). Contact along the full right side, with b = (10, 0, 20, 10), appends only (0, 0, 10, 10). The difference comes purely from cutting the horizontal bands first, and no caller should have to know about it.

I want the check where a piece is appended, because that is the one point all four pieces pass through. A small helper, AppendPiece, takes the finished rectangle and drops it when left equals right or top equals bottom. The limits are still updated in Subtract itself, whether or not a band is kept, so the geometry of the later pieces does not depend on the filter. For the first example the two side pieces fail the check and only (0, 0, 10, 10) is left. The corner example also ends with that single piece.

The helper tests equality rather than <=. The header says that everything except Overlaps and Intersect uses the edges as stored, and Subtract does read a that way. If a is stored with left = 10 and right = 0, a band can come out with its edges in that same reversed order. Such a band has an extent, and a <= test would discard it as a side effect. Equality removes only what really is flat, and a NaN edge compares unequal, so such a piece is also treated as it is now.

I also decide against calling GetArea for the check. It multiplies two differences, which can overflow for int and can underflow to zero for very small floats. The comment at the top of the file states that the set operations only compare and copy edges, so that unsigned coordinates cannot wrap. Comparing edges keeps that statement true.

Another option is to return a unchanged whenever the two rectangles do not overlap. That would also change results that contain no flat piece. For b = (10, 2, 20, 8), which touches part of the right side, Subtract gives (0, 8, 10, 10), (0, 0, 10, 2) and (0, 2, 10, 8), and this partition follows the bands the header describes. Making Intersect reject contact is no better, since its documented contract says that touching rectangles intersect in a rectangle of zero width or height. It would also turn the return value of Subtract from true to false for contact.

The contact rule itself deserves a clearer home, because it causes this problem. At present Overlaps writes out four >= comparisons and Intersect writes out four > comparisons over minX, maxX, minY and maxY. The only explanation of the difference is a comment inside Overlaps. I want a Span for one axis that offers both comparisons next to each other, IsApart and IsApartOrTouching, plus Common for the shared part. Extent then holds one Span for x and one for y.

This restructuring must not alter Overlaps or Intersect. The comparisons keep their strictness, so 0..10 and 10..20 still do not overlap but still intersect at 10. Span is a plain aggregate, and Common fills it directly with the larger low value and the smaller high value instead of sorting them again. With the operands in the same order as today, even a NaN coordinate passes through std::min and std::max as before. Intersect still builds both extents before it writes out, so out may still be the same object as a or b.

Two less common inputs change along with contact. If b is itself flat and lies inside a, such as (2, 5, 8, 5) in (0, 0, 10, 10), the bands (0, 5, 10, 10) and (0, 0, 10, 5) remain, and the strips (8, 5, 10, 5) and (0, 5, 2, 5) disappear. If a is flat, every piece of it is flat too, so nothing is appended. For a = (0, 5, 10, 5) and b = (2, 0, 8, 10), the two segments returned today are gone and the result is still true. That matches the case where b covers a, which already returns true without appending anything.

An ordinary cut stays as it is. For a = (0, 0, 10, 10) and b = (4, 4, 6, 6) the pieces are still (0, 6, 10, 10), (0, 0, 10, 4), (6, 4, 10, 6) and (0, 4, 4, 6), in that order, because each has a nonzero width and height. The existing tests subtract an inner rectangle, a distant one, a covering one and one that overlaps a corner. None of these leaves a flat piece, so their expectations should hold. Other callers that rely on the strips are unlikely, but the call sites are still worth checking.

The comments need to follow the code. The one at the top of the file should mention the spans and say that the pieces have an area. The one in Subtract should keep its worked example and add the lower-edge contact, since that is the case a reader would otherwise have to work out by hand.

Tests should pin down contact at the lower edge, the upper edge and a corner, each giving exactly one piece equal to a and a true result. A flat b inside a should give exactly the two bands, and a flat a should give no pieces. The four-piece example should be checked for order as well as content. For the shared comparisons, one touching pair should be passed to both functions, with Overlaps returning false and Intersect returning true with equal left and right edges.

@@ -1,9 +1,9 @@
 /*
  * Carries out the set operations, text form and transforms of rectangles. Overlaps and Intersect
- * first sort each pair of edges into an Extent, and Subtract builds on Intersect to cut the
- * remainder into pieces. Classification and both transforms go through a temporary QUAD made from
- * the four corners. The set operations only compare and copy edges, so unsigned coordinates cannot
- * wrap in them.
+ * first sort each pair of edges into the spans of an Extent, and Subtract builds on Intersect to
+ * cut the remainder into pieces that have an area. Classification and both transforms go through a
+ * temporary QUAD made from the four corners. The set operations only compare and copy edges, so
+ * unsigned coordinates cannot wrap in them.
  */
 #include "engine/engine/math/Rectangle.h"
 
@@ -17,21 +17,47 @@
 {
     namespace
     {
-        // The extent of a rectangle on each axis, whichever order its edges are stored in.
+        // One axis of a rectangle: the smaller edge and the larger one.
+        template <typename T>
+        struct Span
+        {
+            T low;
+            T high;
+
+            // Whether a gap lies between the spans. Spans that share an end have none.
+            bool IsApart(const Span& other) const { return other.low > high || low > other.high; }
+
+            // Whether the spans are apart or meet only at an end.
+            bool IsApartOrTouching(const Span& other) const { return other.low >= high || low >= other.high; }
+
+            // The part that both spans cover, a single value if they only touch. They must not be
+            // apart.
+            Span Common(const Span& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+        };
+
+        // The spans of a rectangle on both axes, whichever order its edges are stored in.
         template <typename T>
         struct Extent
         {
-            T minX;
-            T maxX;
-            T minY;
-            T maxY;
+            Span<T> x;
+            Span<T> y;
 
             explicit Extent(const RECTANGLE<T>& r)
-                : minX(std::min(r.left, r.right)), maxX(std::max(r.left, r.right)), minY(std::min(r.top, r.bottom)),
-                  maxY(std::max(r.top, r.bottom))
+                : x{std::min(r.left, r.right), std::max(r.left, r.right)},
+                  y{std::min(r.top, r.bottom), std::max(r.top, r.bottom)}
             {
             }
         };
+
+        // Appends piece unless it is flat. Only equal edges count as flat, so a piece whose edges
+        // are stored in reverse order is kept.
+        template <typename T>
+        void AppendPiece(std::vector<RECTANGLE<T>>& out, const RECTANGLE<T>& piece)
+        {
+            if (piece.left == piece.right || piece.top == piece.bottom)
+                return;
+            out.push_back(piece);
+        }
     }
 
     template <typename T>
@@ -45,11 +71,8 @@
     {
         const Extent<T> mine(*this);
         const Extent<T> theirs(other);
-        // Because of >=, 0..10 and 10..20 count as apart here, while Intersect compares with > and
-        // gives left = right = 10.
-        if (theirs.minX >= mine.maxX || mine.minX >= theirs.maxX)
-            return false;
-        return !(theirs.minY >= mine.maxY || mine.minY >= theirs.maxY);
+        // 0..10 and 10..20 do not overlap, while Intersect uses IsApart and gives left = right = 10.
+        return !mine.x.IsApartOrTouching(theirs.x) && !mine.y.IsApartOrTouching(theirs.y);
     }
 
     template <typename T>
@@ -58,13 +81,15 @@
         // Both extents are copied before out is written, so out may be the same object as a or b.
         const Extent<T> ea(a);
         const Extent<T> eb(b);
-        if (eb.minX > ea.maxX || ea.minX > eb.maxX || eb.minY > ea.maxY || ea.minY > eb.maxY)
+        if (ea.x.IsApart(eb.x) || ea.y.IsApart(eb.y))
             return false;
+        const Span<T> x = ea.x.Common(eb.x);
+        const Span<T> y = ea.y.Common(eb.y);
         out = a;
-        out.left = std::max(ea.minX, eb.minX);
-        out.right = std::min(ea.maxX, eb.maxX);
-        out.top = std::max(ea.minY, eb.minY);
-        out.bottom = std::min(ea.maxY, eb.maxY);
+        out.left = x.low;
+        out.right = x.high;
+        out.top = y.low;
+        out.bottom = y.high;
         return true;
     }
 
@@ -78,23 +103,25 @@
         // The limits shrink with each band cut off, so the side pieces do not overlap the bands.
         // For a = (0, 0, 10, 10) and b = (4, 4, 6, 6), as left, top, right, bottom, the pieces are
         // (0, 6, 10, 10), (0, 0, 10, 4), (6, 4, 10, 6) and (0, 4, 4, 6). If b covers a, nothing is
-        // appended and the result is still true.
+        // appended and the result is still true. If b only touches the lower edge of a, as
+        // (2, 10, 8, 20) does, both limits become 10, the side pieces are flat and only
+        // (0, 0, 10, 10) is appended.
         T bottomLimit = a.bottom;
         T topLimit = a.top;
         if (a.bottom > common.bottom)
         {
-            out.emplace_back(a.left, common.bottom, a.right, a.bottom);
+            AppendPiece(out, RECTANGLE(a.left, common.bottom, a.right, a.bottom));
             bottomLimit = common.bottom;
         }
         if (common.top > a.top)
         {
-            out.emplace_back(a.left, a.top, a.right, common.top);
+            AppendPiece(out, RECTANGLE(a.left, a.top, a.right, common.top));
             topLimit = common.top;
         }
         if (a.right > common.right)
-            out.emplace_back(common.right, topLimit, a.right, bottomLimit);
+            AppendPiece(out, RECTANGLE(common.right, topLimit, a.right, bottomLimit));
         if (common.left > a.left)
-            out.emplace_back(a.left, topLimit, common.left, bottomLimit);
+            AppendPiece(out, RECTANGLE(a.left, topLimit, common.left, bottomLimit));
         return true;
     }
 
